The lyric benchmark sets the loading times beside a plain line-by-line insertion, but the seek time stands alone against its limit. Show next to it what the same seeks cost with a plain walk from the front, for information only, so readers can judge what the widget's lookup gains.

The opening comment promises a plain insertion for comparison with loading, but for the seek it names only one figure. In the seek section, seekUs is the mean over the whole loop and goes straight to report with a limit of 50 us. A PASS there says that a seek is cheap enough. It does not say whether the widget's lookup is any better than scanning the list, so a lookup that degraded to a linear scan could stay under the limit unnoticed.

LyricReference already has the plain counterpart: seek counts the entries not later than the given moment, starting from the front. I can call it with the values in totals, so both means cover the same targets. Its load inserts line by line, which is quadratic, and I don't need that cost here. The list member is public and has the same type as w.lyrics(), so I assign the widget's entries to it. The figure is only printed and does not go through report, because a slow reference is no fault of the widget and must not change the exit status.

Two details need care. The reference's seek takes seconds, while seekTo takes minutes and seconds, so a total of 125 is passed as it is. Also, seek only writes to members of a local object, and an optimising compiler could drop the walks if nobody reads the result. Storing ref.current in a volatile variable after every seek prevents that. The timer can be restarted safely because seekUs is already computed. The comparison is not perfectly even, since seekTo probably also requests a repaint, so the ratio rather understates the gain of the lookup itself.

As an illustration, take a seekUs of 0.50 and a walk that averages 10 us. At present the output gives only the seekTo line with its limit and PASS. With the comparison, a further line follows that reads 10.00 us, ratio 20.0, and the verdict is still PASS. If the widget's lookup were itself a walk from the front, the ratio would fall to around 1 or below. This is printed information in a benchmark, so I see no new limit or test to pin down. The opening comment should mention the walk as well.

@@ -1,6 +1,7 @@
 // Lyric widget timings: loading 1,000 and 10,000 lines (and the plain
-// line-by-line insertion for comparison), one seek on 10,000 entries, one
-// paint of the upper panel's 234 x 120 widget.
+// line-by-line insertion for comparison), one seek on 10,000 entries (and
+// the plain walk from the front for comparison), one paint of the upper
+// panel's 234 x 120 widget.
 
 #include "bench/common/verdict.h"
 #include "lyrics/ezxlyric.h"
@@ -151,6 +152,19 @@
     const double seekUs = timer.nsecsElapsed() / 1000.0 / seeks;
     std::printf("%-44s %10d\n", "entries", int(w.lyrics().size()));
     report("seekTo on those entries", seekUs, "us", 50);
+    // The same seeks by the reference's walk from the front. Printed for comparison only.
+    LyricReference ref;
+    ref.list = w.lyrics();
+    // Stored after every seek, so that the compiler cannot drop the walks as unused work.
+    [[maybe_unused]] volatile int current = 0;
+    timer.start();
+    for (int total : std::as_const(totals)) {
+        ref.seek(total, w.lineHeight());
+        current = ref.current;
+    }
+    const double walkUs = timer.nsecsElapsed() / 1000.0 / seeks;
+    std::printf("%-44s %10.2f us, ratio %.1f\n", "walk from the front, same seeks", walkUs,
+                walkUs / seekUs);
 
     QImage image(234, 120, QImage::Format_ARGB32_Premultiplied);
     // Paints from the middle of the song, where there are lines on both sides of the current one.
